When a bar's value box has the wrong name, the failure message shows two box names but not the bar. The value-box test and the kind-and-range test should name the bar in every failure inside their loops, without each check having to remember it, so a broken catalogue row is quick to find.

Both loops run several checks on one bar per iteration, and each check has to stream `<< name` itself to say which bar it is about. In the kind-and-range loop that suffix stands on six assertions in a row. In the value-box loop the habit has already failed: the null checks carry the name, but the last `EXPECT_EQ`, which compares the box's name with the expected one, does not.

The gap matters most for the exceptions, where the box's name is not simply the bar's name plus `Val`. Suppose the catalogue gave PreOutLevel the box `PreOutLevelVal`. Today the failure prints that text and the expected `PreOutVal`, and the reader has to work back to the bar. With a trace in place, the same failure also carries a trace entry with the text PreOutLevel. If PreOutLevel had a wrong `max` instead, the bar is named today by the suffix and would then be named by the trace, so that loop loses no information.

I could append `<< name` to the one check that lacks it, but the next check added to either loop could omit it again. `SCOPED_TRACE` is GoogleTest's own means for this: it is stated once, applies to every assertion in the enclosing scope, and takes a `std::string` directly. Because it lives in the loop body, it is dropped at the end of each iteration, so one bar's name cannot leak into another's failure. The `continue` for boxless bars and the early return of a failed `ASSERT_NE` both leave that scope normally.

The trace has to come before the first assertion of each iteration. In the kind-and-range loop that means before the lookup, so that a bar missing from the catalogue is named too. The conditions and expected values stay as they are, so the tests pass or fail exactly as before. Only the failure output differs: the name moves from the end of the message to the trace.

@@ -67,14 +67,16 @@
     for (const KindRow& row : kKinds) {
         for (const std::string& name : row.bars) {
             expected.insert(name);
+            // Names the bar in any failure of this iteration.
+            SCOPED_TRACE(name);
             const BarDescriptor* bar = FindBar(name);
             // Stops the test before the pointer is used in the comparisons below.
-            ASSERT_NE(bar, nullptr) << name;
-            EXPECT_EQ(bar->kind, row.kind) << name;
-            EXPECT_EQ(bar->vertical, row.vertical) << name;
-            EXPECT_EQ(bar->min, row.min) << name;
-            EXPECT_EQ(bar->max, row.max) << name;
-            EXPECT_EQ(bar->offset, row.offset) << name;
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->kind, row.kind);
+            EXPECT_EQ(bar->vertical, row.vertical);
+            EXPECT_EQ(bar->min, row.min);
+            EXPECT_EQ(bar->max, row.max);
+            EXPECT_EQ(bar->offset, row.offset);
         }
     }
     // A multiset keeps repeated names, so a bar entered twice in the catalogue fails the
@@ -92,15 +94,17 @@
         {"PreOutLevel", "PreOutVal"}, {"DelayRighFBack", "DelayRightFBackVal"}};
     for (const BarDescriptor& bar : BarCatalogue()) {
         const std::string name = bar.name;
+        // The comparison of box names does not tell which bar the box belongs to; the trace does.
+        SCOPED_TRACE(name);
         // The test is on the start of the name, so LeslieSpeed and LeslieDepth count as boxless,
         // but MixLeslieRingModReson must have its box.
         const bool boxless = bar.kind == BarKind::GraphicBand || name.starts_with("Leslie");
         if (boxless) {
-            EXPECT_EQ(bar.valueBox, nullptr) << name;
+            EXPECT_EQ(bar.valueBox, nullptr);
             continue;
         }
         // The next comparison reads the box's name as a string, so a null must end the test here.
-        ASSERT_NE(bar.valueBox, nullptr) << name;
+        ASSERT_NE(bar.valueBox, nullptr);
         const auto exception = exceptions.find(name);
         EXPECT_EQ(bar.valueBox, exception == exceptions.end() ? name + "Val" : exception->second);
     }
